When a registration request gives a display system but no user units, only a new 3-D map frame takes its world unit from that system. A new 2-D map frame, an ISO one replacing a HYX one, and a successfully re-registered one keep whatever unit they had, so coordinates can be shown in a unit that does not match the display system. Even for new 3-D map frames, a linear unit outside the few known names is ignored. Please make the display system's linear unit apply in all these cases. Units that the request names must still win.

The request carries two related settings, `userCoordSysText` and `userUnits`, and either may be empty. `createNew2d`, `replaceHyx` and `georegister2d` set the display system from the first and then call `applyUnitIfAny` with the second. `applyUnitIfAny` does nothing for an empty name. A display system without units therefore changes the system that coordinates are shown in, but not the world unit, which the header describes as the unit those coordinates are shown in.

`createNew3d` already treats this as a gap. When `userUnits` is empty and `userCoordSysText` is not, it asks `unitNameOf` for the display system's unit and passes that name on. `georegister3d` passes the request's names straight to `applyUnits3d`, and the comment in `createNew3d` says outright that it has no such fallback. So the result depends on whether the map frame is new or existing and on whether it is 2-D or 3-D, and I see no reason for that difference in what the user asked for.

The existing fallback has a second weakness, because it passes only a name. According to its header, `applyUnitName` knows "METER", "FOOT", "SURVEY FOOT", "MILE", "NAUTICAL MILE" and "KILOMETER", ignores case, and changes nothing for any other name. A system whose unit is called "yard" or "US survey foot" is therefore dropped without notice, although `unitNameOf` has just held a complete `Unit` with its kind and factor. Reducing it to a name throws away exactly the information that is needed.

I replace `unitNameOf` with `applySystemUnit`, which reads the unit from the system's definition and applies it to the map frame directly. It still tries `applyUnitName` first. That way a unit with a known name becomes the same predefined `Unit` as when the request names it, and new 3-D map frames that work today get the same result. Only when the name is unknown does it call `setWorldUnit` with the system's own unit.

That direct route needs a restriction. A geographic system's unit is angular, and until now its name simply failed to match. If I set any unit without a check, a display system in degrees would give the map frame an angular world unit, which nobody asks for here. I therefore require `Unit::Linear` and a factor above 0, since the header of `Unit` says that a factor of 0 marks no unit. A text that is empty or gives no definition leaves the map frame's unit alone.

Extending the table behind `applyUnitName` with more spellings is the obvious alternative, but I decide against it. Its header promises that any other name changes nothing and answers false, and the tests check that "furlong" is refused. A longer list would still miss some units as well, whereas the system's definition already carries the factor. The public function therefore keeps its behaviour, and the new handling stays in the file's internal helpers.

`applyUnitIfAny` becomes `applyUnitOrSystemUnit`, which takes the name and the system text together. A name that is not empty always wins, even one that `applyUnitName` does not know. Such a name leaves the unit as it is today and does not trigger the fallback, because replacing a user's explicit entry with something else would be surprising. The three 2-D paths each pass `userUnits` and `userCoordSysText`, so the rule is written once.

For 3-D, I let `applyUnits3d` take the whole request and do the choosing itself, so `createNew3d` no longer prepares the two strings. The order stays: a geographic map frame takes the elevation unit first, with the map system as its fallback, and the user units then override it. With elevation unit "Foot" and user units "Meter", the result is still metres. In practice the map system's fallback rarely gives anything for a geographic map frame, since that system's unit is an angle, but I keep it because `createNew3d` has it today.

A failed 3-D re-registration needs care. `georegister3d` records the result in `registered` and then still applies the description, the display system and the units. If the fallback ran there too, a map frame that is geographic and keeps its old system could take a unit from a map system it never adopted. I therefore give `applyUnits3d` a flag and pass `registered`. When the flag is false, both system texts count as empty, and only the units named in the request are applied, as happens now.

Take a new 2-D request whose `userCoordSysText` defines a projected system with a unit named "Foot", and whose `userUnits` is empty. Today `applyUnitIfAny` receives the empty name and returns, so the world unit stays as the page created it. With the new code, `applySystemUnit` passes "Foot" to `applyUnitName`, and the map frame ends with `Unit::foot()`. If the same request has `userUnits` set to "Meter", the result is metres both before and after.

Now take a new 3-D request whose display system has a linear unit named "yard" with factor 0.9144. Today `createNew3d` passes "yard" on, the name is refused, and the world unit does not change. With the new code the name is refused in the same way, but the unit is linear and its factor is positive, so `setWorldUnit` receives the yard itself. If the display system is in degrees, neither version changes the world unit.

Tests should cover a display system in feet without user units on each path: new 2-D, HYX replacement, 2-D re-registration, new 3-D and 3-D re-registration. Others should pin down that a named unit wins, that a display system in degrees leaves the unit alone, that a linear unit with an unknown name arrives with its factor, and that a failed 3-D re-registration takes no unit from a system. `GeoRegistrationOk.cpp` calls only `applyMapframeRequest`, whose signature and outcomes stay the same, so that caller needs no change. What a user will notice is that re-registering with a display system and no units can now replace the unit the map frame had before.

@@ -5,6 +5,8 @@
  * the path with NotCreated before anything else is set. Existing ones go through their own
  * georegister, except in 2-D a HYX one whose new system is ISO only. The 3-D paths first get their
  * matrix from modelToWorldMatrix.
+ * A request with a display system but without user units gives the map frame the linear unit of
+ * that system, on every path that succeeds.
  */
 #include "georeg/MapframeCreation.h"
 
@@ -107,16 +109,31 @@
         mapframe.setDisplayCoordSys(text);
 }
 
-void applyUnitIfAny(Mapframe& mapframe, const String& name) {
+// Gives the map frame the linear unit of the system a text defines. A system
+// in degrees, or a text that defines none, leaves the unit as it is.
+void applySystemUnit(Mapframe& mapframe, const String& coordSysText) {
+    if (coordSysText.isEmpty())
+        return;
+    const geokit::CoordSys system(coordSysText);
+    if (!system.def())
+        return;
+    const toolkit::Unit& unit = system.def()->unit;
+    // The name goes first, so that a known unit becomes the same predefined one that a request
+    // naming it gets.
+    if (applyUnitName(unit.name(), mapframe))
+        return;
+    // A factor of 0 marks "no unit".
+    if (unit.kind() == toolkit::Unit::Linear && unit.factor() > 0.0)
+        mapframe.setWorldUnit(unit);
+}
+
+// A unit name always wins over the system, even one applyUnitName does not
+// know; the system's unit is used only without a name.
+void applyUnitOrSystemUnit(Mapframe& mapframe, const String& name, const String& coordSysText) {
     if (!name.isEmpty())
         applyUnitName(name, mapframe);
-}
-
-// The name of the unit of the system a text defines; empty when the text
-// defines none.
-String unitNameOf(const String& coordSysText) {
-    const geokit::CoordSys system(coordSysText);
-    return system.def() ? system.def()->unit.name() : String();
+    else
+        applySystemUnit(mapframe, coordSysText);
 }
 
 MapframeResult createNew2d(acrokit::PdflGeoPage& page, const MapframeRequest& request) {
@@ -133,7 +150,7 @@
     describe(*mapframe, request.description);
     logDebug(std::string("mf desc? ") + mapframe->name().c_str());
     setDisplaySystemIfAny(*mapframe, request.userCoordSysText);
-    applyUnitIfAny(*mapframe, request.userUnits);
+    applyUnitOrSystemUnit(*mapframe, request.userUnits, request.userCoordSysText);
     return {MapframeOutcome::Created2d, mapframe};
 }
 
@@ -156,7 +173,7 @@
         return {MapframeOutcome::NotCreated, nullptr};
     describe(*mapframe, request.description);
     setDisplaySystemIfAny(*mapframe, request.userCoordSysText);
-    applyUnitIfAny(*mapframe, request.userUnits);
+    applyUnitOrSystemUnit(*mapframe, request.userUnits, request.userCoordSysText);
     // The identifier is copied first, so that the argument does not refer into the map frame being
     // removed. After the removal neither old nor request.existing may be used; the result carries
     // the new map frame.
@@ -175,7 +192,7 @@
     // An empty text is passed on here too, whereas createNew2d skips the call for a request
     // without a display system.
     mapframe.setDisplayCoordSys(request.userCoordSysText);
-    applyUnitIfAny(mapframe, request.userUnits);
+    applyUnitOrSystemUnit(mapframe, request.userUnits, request.userCoordSysText);
     describe(mapframe, request.description);
     return {MapframeOutcome::Georegistered, &mapframe};
 }
@@ -193,14 +210,18 @@
 }
 
 // The units of a 3-D map frame: a geographic one takes the elevation unit,
-// then the user units override it.
-void applyUnits3d(Mapframe& mapframe, const String& elevationUnit, const String& userUnits) {
+// then the user units override it. With systemFallback a missing elevation
+// unit falls back to the unit of the map system, and missing user units to
+// that of the display system; without it only the names given count.
+void applyUnits3d(Mapframe& mapframe, const MapframeRequest& request, bool systemFallback) {
+    const String mapSystem = systemFallback ? request.mapCoordSysText : String();
+    const String userSystem = systemFallback ? request.userCoordSysText : String();
     // Both calls set the same world unit, so the order decides: with elevation unit "Foot" and
     // user units "Meter", a geographic map frame ends in metres. A name applyUnitName does not
     // know leaves the earlier unit in place.
     if (mapframe.coordSys().isGeographic())
-        applyUnitName(elevationUnit, mapframe);
-    applyUnitIfAny(mapframe, userUnits);
+        applyUnitOrSystemUnit(mapframe, request.elevationUnit, mapSystem);
+    applyUnitOrSystemUnit(mapframe, request.userUnits, userSystem);
 }
 
 MapframeResult createNew3d(acrokit::PdflGeoPage& page, const MapframeRequest& request,
@@ -214,15 +235,7 @@
     logCreated(mapframe);
     describe(*mapframe, request.description);
     setDisplaySystemIfAny(*mapframe, request.userCoordSysText);
-    // A missing elevation unit falls back to the unit of the map system, and missing user units to
-    // that of the display system. georegister3d has no such fallback and uses the names as given.
-    String elevationUnit = request.elevationUnit;
-    if (elevationUnit.isEmpty() && !request.mapCoordSysText.isEmpty())
-        elevationUnit = unitNameOf(request.mapCoordSysText);
-    String userUnits = request.userUnits;
-    if (userUnits.isEmpty() && !request.userCoordSysText.isEmpty())
-        userUnits = unitNameOf(request.userCoordSysText);
-    applyUnits3d(*mapframe, elevationUnit, userUnits);
+    applyUnits3d(*mapframe, request, true);
     return {MapframeOutcome::Created3d, mapframe};
 }
 
@@ -238,7 +251,9 @@
     const bool registered = mapframe.georegister(request.mapCoordSysText, data, false);
     describe(mapframe, request.description);
     setDisplaySystemIfAny(mapframe, request.userCoordSysText);
-    applyUnits3d(mapframe, request.elevationUnit, request.userUnits);
+    // After a failure the map frame may still have its old system, so no unit is taken from the
+    // request's systems then.
+    applyUnits3d(mapframe, request, registered);
     return {registered ? MapframeOutcome::Georegistered : MapframeOutcome::GeoregisterFailed, &mapframe};
 }
 
